Several checks in the classic view adapter tests let wrong behaviour through. A view that treats any nonzero key answer as taken passes, and so does one that accepts presses above its top edge. A clamp that tests the minimum before the maximum passes as well. The wheel test misses a differently named message that still scrolls. The idle test looks only at columns and does not notice a clean view being invalidated. Please make these tests fail for such faults, keep the existing checks, and correct the comment about key answers. The adapters themselves stay as they are.

These five tests share one weakness: each has a title or comment that promises a rule, but the inputs cannot tell the rule from a plausible mistake. A test that passes for both is worse than a missing one, because a maintainer who changes an adapter trusts it. I only want to add or sharpen inputs here, so every expectation has to hold for the adapters as they are.

The key test is the clearest case, because its comment is wrong. It says that a nonzero answer from handleKey reports the key as taken, and it then tries only the answer 1. The contract of CView is that an answer above 0 means handled, and its base implementation answers -1. With the present lines, an onKeyDown that compares against zero with != passes, although it would swallow every key that the base class declines.

I therefore run a small table of answers: -1 and 0 must pass the key on, while 1 and 2 must report it as taken. Under the mistaken != comparison, the answer -1 yields true, and the new check fails on it. I include 2 so that a comparison with exactly 1 is caught too. The recorded keys are cleared before each answer, and the table expects one record per press. This confirms that the result comes from a real call to handleKey. The clearing is safe because the comparison of probe->keys with expected has already run by then.

The press test lists points just outside the right, left and bottom edges, namely x = 100, x = -1 and y = 30, but nothing above the top edge. A containment test that forgets the top comparison passes today. The point (5, -1) closes that hole and must be refused. I also add (99, 0) and (0, 29), the two remaining corners inside the 100 x 30 probe. They pair the last column with the first row and the first column with the last row, so a swap of width and height shows up on accepted points as well. The new rows go through the same loop, so the accepted ones are also added to the list of expected presses.

The wheel test sends a message named "Other" and checks that it is reported as not handled. That message carries no distance, and the recorded wheels are compared before it is sent. A handler that called handleWheel first and looked at the name only for its return value would go unnoticed. I give the message a "Distance" of 5 and compare the whole list of wheels again afterwards. It must still be 3 and -2, whereas the faulty handler would leave a third entry of 5.

In the idle test, the last checks ask only that the invalid area covers columns 100 to 200. An area of the right width but only one row high satisfies them. I add the rows 50 to 80 in the same tolerant form, because the invalid region is kept as a bounding rectangle and may be larger than the probe. This relies on the host window being at least 80 pixels high, which is probably true but worth confirming in the fixture.

The same test also leaves open whether the dirty flag matters for a visible view. The final idle message is sent while the probe is visible and still dirty, so a frame that invalidates every visible view on each idle pass gives the same result. I clear the flag with markDirty(false), validate the host and send the idle message once more. The invalid area must then stay empty, which I check through its right edge being 0. The validate call matters, since otherwise the area from the previous pass would still be there.

The clamp test is named for testing the maximum first, yet its crossed case does not prove that. Take the value 1.5 with minimum 2 and maximum 1. Testing the maximum first gives 1, and the minimum is then skipped. A version that applies the minimum and afterwards the maximum goes from 1.5 to 2 and then to 1, so it reaches the same answer. With the value 0.5 and the same limits the two part ways. Testing the maximum first leaves 0.5 alone and then raises it to 2, while the other version ends at 1. The new case expects 2, and the comment explains what each crossed case rules out.

I considered changing the 1.5 case into the 0.5 case instead of keeping both. That would lose something, because 1.5 still catches a clamp that applies the maximum and then the minimum unconditionally, which ends at 2. Only the pair fixes the order and the fact that a single limit is applied.

I leave the adapters alone, and each test keeps its name. The previous inputs and assertions all remain, either as they stand or as rows of a table. What still has to be confirmed is a run of the whole suite, in particular the rows of the invalid area and the key answer -1, since those expectations rest on the documented contract.

@@ -134,9 +134,21 @@
         expected.push_back(c.classic);
     }
     EXPECT_EQ(probe->keys, expected);
-    // With a nonzero answer from handleKey the view reports the key as taken.
-    probe->keyAnswer = 1;
-    EXPECT_TRUE(probe->onKeyDown(UKeyCode('a', 0, 0)));
+    // Only an answer above 0 from handleKey reports the key as taken. The -1 that the base class
+    // gives passes the key on just as 0 does, so a view that tests for a nonzero answer fails here.
+    const struct
+    {
+        int32_t answer;
+        bool taken;
+    } answers[] = {{-1, false}, {0, false}, {1, true}, {2, true}};
+    for (const auto& a : answers)
+    {
+        probe->keys.clear();
+        probe->keyAnswer = a.answer;
+        EXPECT_EQ(probe->onKeyDown(UKeyCode('a', 0, 0)), a.taken) << "answer " << a.answer;
+        // The result has to come from handleKey, which is asked once per key.
+        EXPECT_EQ(probe->keys.size(), 1u) << "answer " << a.answer;
+    }
 }
 
 TEST_F(CViewTest, APressIsHandledOnlyInsideTheAdapterRectangleInParentCoordinates)
@@ -144,10 +156,13 @@
     const struct
     {
         FTypes::Point local;
-        // The probe is 100 x 30, so (99, 29) is the last point inside, while x = 100, y = 30 and x
-        // = -1 each lie just outside one edge.
+        // The probe is 100 x 30, so the first four points are its corners, all inside. Each of the
+        // others lies just outside one edge: right, left, bottom and top.
         bool handled;
-    } cases[] = {{{0, 0}, true}, {{99, 29}, true}, {{100, 5}, false}, {{-1, 5}, false}, {{5, 30}, false}};
+    } cases[] = {
+        {{0, 0}, true},    {{99, 0}, true},  {{0, 29}, true},  {{99, 29}, true},
+        {{100, 5}, false}, {{-1, 5}, false}, {{5, 30}, false}, {{5, -1}, false},
+    };
     std::vector<FTypes::Point> expected;
     for (const auto& c : cases)
     {
@@ -205,8 +220,11 @@
     }
     EXPECT_EQ(probe->wheels, (std::vector<float>{3.0f, -2.0f}));
     FMessage other("Other");
-    // A message with another name is reported as not handled.
+    // A message with another name is reported as not handled. It carries a distance too, so only
+    // its name can keep it away from handleWheel, and the list must not grow.
+    other.setInt("Distance", int64_t{5});
     EXPECT_EQ(probe->handleMessage(&other), 0);
+    EXPECT_EQ(probe->wheels, (std::vector<float>{3.0f, -2.0f})) << "another message is no wheel";
 }
 
 TEST_F(CViewTest, AHiddenDirtyViewStaysDirtyThroughTheFramesIdleAndAVisibleOneIsInvalidated)
@@ -231,21 +249,34 @@
     host->validate();
     EXPECT_EQ(frame->handleMessage(&idle), 0) << "the frame never reports the idle message handled";
     const PlatformRect& invalid = host->getInvalidBounds();
-    // Only asks that the area covers the probe's columns 100 to 200, as it may be larger.
+    // Only asks that the area covers the probe's columns 100 to 200 and its rows 50 to 80, as it
+    // may be larger.
     EXPECT_LE(invalid.left, 100);
     EXPECT_GE(invalid.right, 200);
-}
-
-// The last case has its limits crossed: 1.5 is above the maximum 1 and below the minimum 2. The
-// result 1 shows that the maximum wins and that the minimum is not applied to the result
-// afterwards.
+    EXPECT_LE(invalid.top, 50);
+    EXPECT_GE(invalid.bottom, 80);
+
+    // Still visible but no longer dirty: the idle pass must leave the view alone. Without this a
+    // frame that invalidates every visible view on each pass would go unnoticed.
+    probe->markDirty(false);
+    host->validate();
+    EXPECT_EQ(frame->handleMessage(&idle), 0);
+    EXPECT_EQ(host->getInvalidBounds().right, 0);
+}
+
+// The last two cases have their limits crossed, with the minimum 2 above the maximum 1. The value
+// 1.5 breaks both limits, and the result 1 shows that the minimum is not applied to the result
+// afterwards. The value 0.5 breaks only the minimum, and the result 2 shows that the maximum is
+// not applied afterwards either. Applying the minimum and then the maximum would give 1 for both.
 TEST(CControlValues, ClampValueTestsTheMaximumFirst)
 {
     const struct
     {
         float value, minimum, maximum, clamped;
     } cases[] = {
-        {1.5f, 0.0f, 1.0f, 1.0f}, {-0.5f, 0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 1.0f, 0.5f}, {1.5f, 2.0f, 1.0f, 1.0f}};
+        {1.5f, 0.0f, 1.0f, 1.0f}, {-0.5f, 0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 1.0f, 0.5f},
+        {1.5f, 2.0f, 1.0f, 1.0f}, {0.5f, 2.0f, 1.0f, 2.0f},
+    };
     for (const auto& c : cases)
     {
         CControl control(CRect(0, 0, 10, 10), nullptr, 7, nullptr);
